The tests that check zero-filled memory from `qv_cmalloc` and `qv_calloc` each cast the block to bytes and walk it with their own loop. If a byte is not zero, the failure does not say where in the block it is. State the zero-fill check once, and have a failing block give one failure that tells the developer where the problem starts and how many bytes are affected.

Two tests verify that a block arrives zeroed, and both do it in the same way. `ZeroSizesAndNull` casts the result of `qv_cmalloc(64)` to `unsigned char *` and runs `EXPECT_EQ(c[i], 0)` for 64 indices. `CallocRejectsOverflowingProducts` casts the result of `qv_calloc(7, 9)` and does the same for 63 indices. The casts exist only to serve these loops. The bound 63 is also the product of 7 and 9 worked out by hand, which a reader has to check against the call.

The loops also report badly. A failed `EXPECT_EQ(c[i], 0)` prints the expression text and the byte's value, but `i` appears only as a name, so the offset is lost. Each bad byte produces its own failure. Suppose the bytes at offsets 10 and 11 of the 64-byte block held 255. The present loop would give two failures that look the same and mention neither offset. A block that was not cleared at all could give up to 64 of them. For an allocator the offset matters, because a dirty first byte and a dirty tail point to different mistakes.

I want one helper, `AllZero`, that takes the block as `const void *` with its size and returns a `::testing::AssertionResult`. For the same example it yields a single failure reading "2 of 64 bytes are not zero, the first at offset 10 with value 255". For a block that is all zero it returns success, so the tests pass exactly where they pass today. The helper scans the whole block instead of stopping at the first bad byte, because the count replaces what the repeated failures used to convey about the extent of the damage. The value is converted to `int` before it is streamed, since an `unsigned char` would otherwise be printed as a character.

Streaming `i` into both existing expectations would supply the offset, but it would keep the duplicate loops and the run of failures. A standard algorithm or a `memcmp` against a zero buffer would be shorter, but a plain true or false would lose the offset and value that the present output partly gives. Returning an `AssertionResult` keeps the decision at the call site, where `EXPECT_TRUE` stays non-fatal like the `EXPECT_EQ` it replaces. The rest of each test, including the `qv_free(p)` after the second check, therefore still runs after a failure.

With the byte access inside the helper, `c` and `p` can be plain `void *`, which is also what `qv_realloc` and `qv_free` work with. The null checks have to stay ahead of the helper, because it reads the block without testing the pointer, and `ASSERT_NE` already leaves the test in that case. Writing the second size as `7 * 9` ties it to the arguments of the call. The same 64 and 63 bytes are still examined, so no coverage is lost, and I see no need for a separate test of such a small helper.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// Succeeds when the first size bytes of block are zero. Otherwise the message
+// gives the number of bytes that are not, and the offset and value of the first.
+::testing::AssertionResult AllZero(const void *block, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    size_t first = 0;
+    size_t nonzero = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(bytes[first]);
+}
+
 TEST(Malloc, ZeroSizesAndNull) {
     void *p = qv_malloc(0);
     ASSERT_NE(p, nullptr);
     qv_free(p);
     qv_free(nullptr);
-    unsigned char *c = static_cast<unsigned char *>(qv_cmalloc(64));
+    void *c = qv_cmalloc(64);
     ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], 0);
+    EXPECT_TRUE(AllZero(c, 64));
     // Realloc never frees for size 0: it keeps a one-byte block.
     void *r = qv_realloc(c, 0);
     ASSERT_NE(r, nullptr);
@@ -29,9 +46,9 @@
     if (sizeof(size_t) == 4) {
         EXPECT_EQ(qv_calloc(65536, 65537), nullptr);
     }
-    unsigned char *p = static_cast<unsigned char *>(qv_calloc(7, 9));
+    void *p = qv_calloc(7, 9);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(AllZero(p, 7 * 9));
     qv_free(p);
     EXPECT_EQ(qv_mallocfail_unwind_stacktrace(), 0);
     qv_malloc_uninit();
